Saving one setting rewrites the line breaks of the whole INI file. A file with Windows line breaks comes back with bare line feeds on every line, and a UTF-8 byte-order mark at the start is dropped, although only one key was meant to change. Other programs that open the same file may depend on both. A write should leave the existing line breaks and the byte-order mark as they were, and what it adds should follow the file's own line-break style. Files created by a write stay as they are today, and so do the values that are read.

The header of IniFile promises that a write leaves every other line as it was: other keys, other sections and comments. The present code keeps that promise for the text of the lines but not for the characters between them. readText replaces every "\r\n" with "\n" before it splits, and write joins the list with '\n' again. Nothing in FileText remembers which break a line had, so encodeText cannot restore it.

The byte-order mark has the same problem. readText removes the three bytes so that a header on the first line still starts with '[', which is right for parsing. But the fact that they were there is lost at that point, and the file is written back without them.

This matters because the class is meant to share files with Windows programs. Its header says that code page 949 files are written by a console on a Korean Windows PC, and such files probably use "\r\n". Some older Windows tools show a file with bare line feeds as one long line, and an editor may use the mark to recognise UTF-8. Saving one key should not change either of these for the whole file.

Take a file with the content "[Wifi]\r\nID=a\r\n\r\n[Alarm]\r\nG=1\r\n" and a write of PW with the value x in section Wifi. Today the lines become five strings without breaks, the entry goes in at index 2, and the result is "[Wifi]\nID=a\nPW=x\n\n[Alarm]\nG=1\n". All five existing breaks have changed. With the new code the entry still goes in at index 2, but the result is "[Wifi]\r\nID=a\r\nPW=x\r\n\r\n[Alarm]\r\nG=1\r\n", which differs from the old file only by the new line.

The smallest remedy would be one flag in FileText saying that the file uses CRLF, with the join choosing its separator by that flag. I decide against it because a file can be mixed, for instance after two different editors have touched it. One flag for the whole file would then still rewrite some of the lines. Storing the break beside each line's text handles pure and mixed files in the same way, and it needs no rule for deciding what kind of file this is.

Another option is to keep the original bytes and splice the new entry into them. That suits the simple case, but encodeText has a fallback: when some character has no code page 949 form, the whole file is written as UTF-8. That path needs the complete decoded text anyway, so splicing would add a second way of writing the file next to the first. I therefore keep one path: decode everything, change the line list, encode everything. How the encoding is chosen does not change.

So each line becomes a TextLine with its text and its lineBreak, and splitLines produces them. Only '\n' ends a line, and a '\r' directly before it belongs to the break. That matches the present replacement of "\r\n", so sectionOf and isKeyLine receive the same text as before. A '\r' anywhere else stays in the line's text, as it does now. Text that ends in a break yields no empty line after it, and empty text yields no lines, which are the two results that the present removal of the last empty piece is there to give.

A line that the write adds needs a break of its own. I take the break of the file's first line, through lineBreakOf. Only the last line can lack a break, so the first line lacks one only when it is the sole line. In that case, and for an empty or missing file, the answer is "\n". In a mixed file this is a simple, predictable choice for the new line, and the existing lines keep their own breaks whatever it is.

The last line of a file may have no break at all. Today the output always ends in '\n', so such a line gets one during any write. I keep the rule that a written file ends in a break, but the break now follows the file. This has to happen before anything is inserted, because otherwise a key inserted after an open last line would run into it. For example, "[Wifi]\r\nID=a" with ID set to b gives "[Wifi]\nID=b\n" today and "[Wifi]\r\nID=b\r\n" afterwards.

When the key already exists, write assigns only the text member of its line, so the line keeps the break it had. When the section is missing, the blank separator, the header and the entry each get the file's break. The condition for the separator still looks at the trimmed text of the last line, so it appears in the same cases as before.

For the mark, readText sets byteOrderMark when it removes the three bytes, and encodeText puts them back in front of whichever encoding it returns. I move the bytes into one constant, so that the removal and the restoration cannot drift apart. A file that begins with the mark and still needs code page 949 is odd, but putting the mark back is consistent there as well: the next read removes it again before decoding, just as this one did.

read needs only the change from a plain string to the text member of a line. It compares the same section names and keys in the same order, and returns the same trimmed values. A file created by a write has no lines and no mark, so setting G to 1 in a missing section Alarm still produces "[Alarm]\nG=1\n". The owner-only permissions for new files and the replacement through WholeFileWriter are not involved.

The tests should compare whole file contents, because reading a value back would pass with either behaviour. The cases I want pinned down are an existing key changed in a CRLF file, a key inserted before a blank line, a section appended to a CRLF file, a mixed file whose breaks all survive, and an open last line that is closed with the file's break. A file with the mark should still begin with it after a write, and its first-line header should still be found. A code page 949 file with CRLF should keep both its encoding and its breaks.

One thing still has to be checked: whether any existing test writes to a CRLF file and expects bare line feeds afterwards. That is probably not so, since it would contradict the promise in the header. For files that use only "\n" and have no mark, the bytes written are the same as today, so tests built on such files should not notice the change.

@@ -2,8 +2,9 @@
  * Reads and writes INI keys one at a time. readText loads and decodes the file's first MaxBytes
  * into lines, read scans those lines for the section and key, and write edits the line list in
  * memory and then replaces the whole file through WholeFileWriter. Every call reads the file
- * again, so nothing is cached between calls. The encoding that readText detects is passed on to
- * encodeText, so a code page 949 file stays in that encoding.
+ * again, so nothing is cached between calls. What readText learns about the file's form is passed
+ * on to encodeText: a code page 949 file stays in that encoding, a byte-order mark stays in front,
+ * and every line keeps the break it had, be it "\n" or "\r\n".
  */
 #include "app/IniFile.h"
 
@@ -13,20 +14,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 #include <algorithm>
 
 namespace app {
 
 namespace {
 
-// The file's lines without their break characters, and whether the bytes had to be decoded as code
-// page 949.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file and the break that ends it: "\n", "\r\n", or empty for a last line that the
+// file leaves open.
+struct TextLine {
+    QString text;
+    QString lineBreak;
+};
+
+// The file's lines, and what a write has to know to give the file back in the same form.
 struct FileText {
-    QStringList lines;
-    bool codePage949 = false;
+    QList<TextLine> lines;
+    bool byteOrderMark = false; // the file began with the UTF-8 byte-order mark
+    bool codePage949 = false;   // the bytes had to be decoded as code page 949
 };
+
+// The lines of the text, each with its own break. Only '\n' ends a line; a '\r' directly before it
+// belongs to the break, and any other '\r' stays in the line's text. No empty line follows a final
+// break, so "a\nb\n" gives two lines and an empty text gives none.
+QList<TextLine> splitLines(const QString &text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            lines.append(TextLine{text.mid(start), QString()});
+            break;
+        }
+        const bool carriageReturn = newline > start && text.at(newline - 1) == QLatin1Char('\r');
+        const qsizetype end = carriageReturn ? newline - 1 : newline;
+        lines.append(TextLine{text.mid(start, end - start), text.mid(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The break for lines that a write adds: the one of the file's first line. Only the last line can
+// be without a break, so "\n" is used for a file that has no break at all.
+QString lineBreakOf(const QList<TextLine> &lines)
+{
+    if (lines.isEmpty() || lines.constFirst().lineBreak.isEmpty())
+        return QStringLiteral("\n");
+    return lines.constFirst().lineBreak;
+}
 
 // The text of the file's first MaxBytes; a line cut by that limit is dropped.
 FileText readText(const QString &path)
@@ -43,9 +83,11 @@
         bytes.truncate(lastBreak < 0 ? 0 : lastBreak + 1);
     }
     // The UTF-8 byte-order mark is removed so that a first-line header such as "[Login]" still
-    // starts with '['.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // starts with '['; encodeText puts it back.
+    if (bytes.startsWith(Utf8ByteOrderMark)) {
         bytes.remove(0, 3);
+        text.byteOrderMark = true;
+    }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(bytes);
@@ -60,27 +102,34 @@
             text.codePage949 = true;
         }
     }
-    // After CRLF is normalised, the empty piece after a final break is removed, so "a\nb\n" gives
-    // two lines and an empty file gives none.
-    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.lines = decoded.split(QLatin1Char('\n'));
-    if (!text.lines.isEmpty() && text.lines.constLast().isEmpty())
-        text.lines.removeLast();
+    text.lines = splitLines(decoded);
     return text;
 }
 
-// The file's bytes: code page 949 when it was read so and everything still fits it.
-QByteArray encodeText(const QString &text, bool codePage949)
-{
-    if (codePage949) {
+// The file's bytes: every line with its own break, after the byte-order mark if the file had one;
+// code page 949 when it was read so and everything still fits it.
+QByteArray encodeText(const FileText &text)
+{
+    QString joined;
+    for (const TextLine &line : text.lines) {
+        joined += line.text;
+        joined += line.lineBreak;
+    }
+    QByteArray bytes;
+    if (text.byteOrderMark)
+        bytes.append(Utf8ByteOrderMark);
+    if (text.codePage949) {
         bool ok = false;
         // If any character has no code page 949 form, the whole file falls back to UTF-8 rather
         // than losing that character.
-        const QByteArray bytes = data::toCodePage949Exactly(text, &ok);
-        if (ok)
+        const QByteArray korean = data::toCodePage949Exactly(joined, &ok);
+        if (ok) {
+            bytes.append(korean);
             return bytes;
-    }
-    return text.toUtf8();
+        }
+    }
+    bytes.append(joined.toUtf8());
+    return bytes;
 }
 
 // "[Name]" -> "Name"; empty for any other line.
@@ -134,14 +183,14 @@
     // Keys above the first header belong to no section; a section that appears twice is searched
     // in both places, and the first match wins.
     bool inSection = false;
-    for (const QString &line : readText(m_path).lines) {
-        const QString name = sectionOf(line);
+    for (const TextLine &line : readText(m_path).lines) {
+        const QString name = sectionOf(line.text);
         if (!name.isEmpty()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString value;
-        if (inSection && isKeyLine(line, key, &value))
+        if (inSection && isKeyLine(line.text, key, &value))
             return value;
     }
     return {};
@@ -156,7 +205,12 @@
                 .arg(m_path));
     const bool existed = exists();
     FileText text = readText(m_path);
-    QStringList &lines = text.lines;
+    QList<TextLine> &lines = text.lines;
+    // A written file always ends in a break. An open last line is closed before anything is added,
+    // so that a new line after it cannot run into it.
+    const QString lineBreak = lineBreakOf(lines);
+    if (!lines.isEmpty() && lines.constLast().lineBreak.isEmpty())
+        lines.last().lineBreak = lineBreak;
     const QString entry = key + QLatin1Char('=') + value;
 
     qsizetype sectionStart = -1; // index of the section header
@@ -166,7 +220,7 @@
     // "[Wifi]","ID=a","","[Alarm]", writing PW gives sectionStart 1 and sectionEnd 2, so "PW=x"
     // goes in before the blank line.
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        const QString name = sectionOf(lines.at(i));
+        const QString name = sectionOf(lines.at(i).text);
         if (!name.isEmpty()) {
             if (sectionStart >= 0)
                 break; // left our section without finding the key
@@ -176,28 +230,27 @@
         }
         if (sectionStart < 0)
             continue;
-        if (isKeyLine(lines.at(i), key)) {
-            lines[i] = entry;
+        if (isKeyLine(lines.at(i).text, key)) {
+            lines[i].text = entry; // the line keeps its own break
             written = true;
-        } else if (!lines.at(i).trimmed().isEmpty()) {
+        } else if (!lines.at(i).text.trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
     if (!written) {
         if (sectionStart >= 0) {
-            lines.insert(sectionEnd, entry);
+            lines.insert(sectionEnd, TextLine{entry, lineBreak});
         } else {
             // A new section is separated by one blank line from non-blank content above it.
-            if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(entry);
+            if (!lines.isEmpty() && !lines.constLast().text.trimmed().isEmpty())
+                lines.append(TextLine{QString(), lineBreak});
+            lines.append(TextLine{QLatin1Char('[') + section + QLatin1Char(']'), lineBreak});
+            lines.append(TextLine{entry, lineBreak});
         }
     }
 
     // A full disk must leave the old file in place, never an empty or cut one.
-    const QByteArray bytes =
-        encodeText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), text.codePage949);
+    const QByteArray bytes = encodeText(text);
     WholeFileWriter file(m_path);
     // Only a file that this call creates gets owner-only permissions.
     if (!existed)
